When the reference-part rebuild has no free place for another source drawing, or no memory to call one, it closes the first open drawing in its table. It does not check whether parts still waiting in the same pass need that drawing, so a drawing can be closed and then called again a few parts later. The rebuild should instead close the open drawing that the waiting parts of the pass need last, or do not need. This matters because calling a stored drawing again is avoidable work. Without waiting parts, the first open drawing should still be closed.

The rebuild keeps the source drawings it calls in a table of 1000 entries, so that several parts showing the same drawing can share one open model. C_parts_rebuldrp_check_dwgopen has to give up an open drawing in two situations. If no entry is free, it closes open_drawings[0] and takes slot 0. If the call comes back with kSystem, it closes the lowest-numbered entry that still has a model and tries again.

Neither choice looks at what is still to be refilled. The choice also tends to hit the same entry repeatedly: once entry 0 is closed it is the lowest free slot, so the next drawing lands there and is the first to go at the next shortage. That can be the drawing called a moment earlier, while an entry that no waiting part needs stays open.

Suppose memory holds only two drawings and a pass lists parts from A, B, C and A, in that order. Today A goes into slot 0 and B into slot 1. C fails for lack of memory, so A is closed and C takes slot 0. The last part then needs A, which again fails for memory, so C is closed and A is called anew. That is four successful drawing calls for three drawings, and B stays open although no later part needs it.

The rebuild already has the information for a better choice, because C_parts_rebuldrp_check_nextrp fills listed before the first part of the pass is handled. I can therefore record the source of every listed part and, when something has to be closed, pick the open drawing whose next use lies furthest ahead. In the example, only A is still awaited when C is asked for. A has distance 0 and B has distance 1, so B is closed, C takes slot 1, and the last part finds A still open. That makes three successful calls.

I also considered closing the least recently used drawing, which would need only a counter in each entry. It does badly on a repeating order, though: in the same example A is the oldest entry when C arrives, so A would be closed just before it is needed. Guessing from the past makes little sense when the rest of the pass is known. What I cannot know in advance is which nested parts the refilled content will bring into a later pass, so the choice covers the current pass only.

The waiting sources go into a vector named awaited, filled in reverse so that the next part is always at the back. Each listed part gets exactly one record, and the loop removes one as its first statement, before any of the continue branches. The two lists therefore stay in step even when a part is skipped, and pop_back can never meet an empty vector. When entry_to_close runs for a part, awaited holds only the parts after it.

A listed part whose reference index cannot be read still contributes a record, normally an empty one, which should match no open drawing. A part that the loop later skips may make a drawing look needed when it is not. Both cases are harmless to the result, because the records decide only which drawing is closed. The worst outcome is a drawing that has to be called again, which can already happen today.

Entries of equal distance are settled by a strict comparison, so the lowest slot wins. With awaited empty every open entry has distance 0, and the function returns the first open one, exactly as now. That matters because the tests call C_parts_rebuldrp_check_dwgopen directly, outside a rebuild, and must keep getting the same answers. For the same reason the rebuild empties awaited together with listed when its passes end, including after a failed part has broken out of the loop with records left over.

The comparison of an entry with a reference now has two users, the lookup in step 2 and the new choice. I move it unchanged into holds, so both agree on group, user and name, including the shorter handling of names for drawings with a group. The memory branch keeps its exit: if no entry is open, entry_to_close gives -1 and the function returns 1. Finding the distance costs a scan of awaited for each open entry, but it runs only when a drawing has to be closed, and a drawing call probably costs far more than that scan.

A test should rebuild a model with parts from A, B, C and A while memory allows two open drawings, and check that A is called once and that every part is refilled. A second case should call step 2 directly under the same shortage and check that the first open drawing is the one closed. The comment at the top of the file should state the rule as well, since it describes how the table is kept.

@@ -10,7 +10,9 @@
 // The rebuild keeps each source drawing it called open until its end, in a table of
 // 1000 entries; an entry whose drawing is closed is freed at once (model number and
 // ids cleared), so no later lookup finds a closed model, and the final close skips
-// free entries. Before each call it asks the account's privileges for parts
+// free entries. When the table is full or memory runs out, the open drawing closed is
+// the one the parts still waiting in the pass need last, or do not need (the first
+// such entry). Before each call it asks the account's privileges for parts
 // operations 1 and 0, and a part that would nest into itself (an enclosing reference
 // part with the same group, user and source name: the 20 characters of a drawing id,
 // the 24 of an OS-file name, kSourceName bytes compared either way) is left
@@ -78,6 +80,36 @@
 void close_entry(OpenDrawing* e) {
   if (e->model != 0) C_parts_dwgclose(e->model);
   free_entry(e);
+}
+
+// The sources of the parts the running pass has still to reach, the next one last;
+// empty outside a rebuild.
+std::vector<PartsRefIndex> awaited;
+
+// Whether an entry holds the open drawing of a source.
+bool holds(const OpenDrawing& e, const PartsRefIndex& reference) {
+  return e.model != 0 && std::memcmp(e.group, reference.group, 4) == 0 &&
+         std::memcmp(e.user, reference.user, 6) == 0 &&
+         source_name(e.id, e.os ? 0 : 4) == source_name(reference.drawing, reference.group_length);
+}
+
+// The entry to close when room is needed: the open drawing whose next use among the
+// awaited sources lies furthest ahead (one not awaited before any other), the first
+// of equals; -1 when no drawing is open.
+int32_t entry_to_close() {
+  int32_t best = -1;
+  std::size_t best_distance = 0;
+  for (int32_t i = 0; i < open_model_num; ++i) {
+    if (open_drawings[i].model == 0) continue;
+    std::size_t distance = 0;
+    while (distance < awaited.size() && !holds(open_drawings[i], awaited[awaited.size() - 1 - distance]))
+      ++distance;
+    if (best < 0 || distance > best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 bool same_source(const PartsRefIndex& a, const PartsRefIndex& b) {
@@ -264,11 +296,8 @@
   if (step != 2 || reference == nullptr || model == nullptr) return 1;
   *model = 0;
   for (int32_t i = 0; i < open_model_num; ++i) {
-    const OpenDrawing& e = open_drawings[i];
-    if (e.model != 0 && std::memcmp(e.group, reference->group, 4) == 0 &&
-        std::memcmp(e.user, reference->user, 6) == 0 &&
-        source_name(e.id, e.os ? 0 : 4) == source_name(reference->drawing, reference->group_length)) {
-      *model = e.model;
+    if (holds(open_drawings[i], *reference)) {
+      *model = open_drawings[i].model;
       return kOk;
     }
   }
@@ -281,8 +310,8 @@
     for (int32_t i = 0; i < kTableSize && slot < 0; ++i)
       if (open_drawings[i].model == 0) slot = i;
     if (slot < 0) {
-      close_entry(&open_drawings[0]);
-      slot = 0;
+      slot = entry_to_close();
+      close_entry(&open_drawings[slot]);
     }
     if (slot == open_model_num) ++open_model_num;
     PartsDwgCall call{};
@@ -310,10 +339,8 @@
     }
     if (slot == open_model_num - 1) --open_model_num;
     if (rc != kSystem) return 1;
-    // No memory for the drawing: close the first drawing still open and try again.
-    int32_t open = -1;
-    for (int32_t i = 0; i < open_model_num && open < 0; ++i)
-      if (open_drawings[i].model != 0) open = i;
+    // No memory for the drawing: close the open drawing needed last and try again.
+    const int32_t open = entry_to_close();
     if (open < 0) return 1;
     close_entry(&open_drawings[open]);
   }
@@ -394,7 +421,15 @@
   for (nest_count = 0; status == kOk && rebuilt && nest_count < kMaxPasses; ++nest_count) {
     rebuilt = false;
     C_parts_rebuldrp_check_nextrp(model, &listed);
+    // One record for each listed part, an unreadable one too, so both lists keep step.
+    awaited.clear();
+    for (auto h = listed.rbegin(); h != listed.rend(); ++h) {
+      PartsRefIndex source_of_part{};
+      C_parts_gtrefidx(element_of(h->ep()).ep(), &source_of_part);
+      awaited.push_back(source_of_part);
+    }
     for (const Ptr& h : listed) {
+      awaited.pop_back();
       C_mltmi_miactv(model);
       C_mltmi_micrnt(model);
       if (gt(h.ep()) != kPartHeaderType) continue;
@@ -467,6 +502,7 @@
     }
   }
   listed.clear();
+  awaited.clear();
   if (status != kOk) restore_backup(model);
   close_backup();
   C_parts_stinitrp(init_reference);
